halvo_measure waits for the measured program for as long as it runs. A benchmark that hangs therefore blocks the whole run. Killing the launcher from outside leaves the program running and the report empty.

Please accept `--timeout SECONDS` in front of REPORT. A program still running after that wall time should be killed, and the report should still be written with its usual figures. When a limit is given, the report should also say in `timed_out` whether it was reached. A SECONDS value that is not a usable positive number should be refused. Without the option, the report must stay as it is.

The wait in `main` is a plain `wait4(child, &status, 0, &usage)` that is only retried on `EINTR`. With options of 0 it blocks until the child ends, and nothing bounds that time. The report is formatted only after `wait4` returns, so a program that never ends also means that no JSON is ever written. A runner that loses patience can kill the launcher, but the launcher is only the parent. The measured program would survive as an orphan and go on using the CPU while later benchmarks are being timed.

The limit has to live in the launcher, because it holds the child's pid and is the process that can collect its `rusage`. If the launcher kills the child itself and then lets the existing `wait4` reap it, CPU times and peak memory arrive by the same route as for a program that ends normally. The existing computation of `code` also fits without any change: a child killed by `SIGKILL` gives 128 + 9, which is 137. That number alone is ambiguous, since the kernel's out-of-memory killer produces it too, so the report needs an explicit `timed_out` field.

The simplest mechanism would be `alarm` with a handler that calls `kill`, and the `EINTR` retry would even tolerate it. However, the handler could run just after `wait4` has reaped the child and before the alarm is cancelled, and by then the pid may belong to another process. An `RLIMIT_CPU` limit on the child does not help either, because it counts CPU time, and a program that is blocked on a read or a lock uses none. Polling with short sleeps would add delay to the `wall` figure, which is the last thing a measuring tool should do.

I therefore put the waiting in a helper, `kill_at_limit`, that runs before `wait4` and never reaps. It blocks `SIGCHLD`, checks the child with `waitid` and `WNOWAIT`, and then sleeps in `sigtimedwait` for the time that is left. The end of the child wakes it at once, so `wall` gains no polling interval. Because the child stays waitable until `wait4` collects it, its pid cannot be reused before the `kill`.

The order of these steps matters. `SIGCHLD` is blocked after the fork, in the parent only, so the measured program's signal mask is not touched by this. A child that ends before the signal is blocked leaves nothing pending, but the first `waitid` check finds it. A child that ends between a check and the sleep leaves the signal pending, and `sigtimedwait` returns immediately. `SIGCHLD` also arrives when a child is merely stopped, so the helper loops, checks again and recomputes the remaining time from `start` instead of trusting a single wake-up. If `waitid` fails, the helper returns false and leaves the error to the `wait4` code, which already reports it.

Take the arguments `--timeout 2 r.json /bin/sleep 60`. Today `argv[1]` is opened as the report, so a file called `--timeout` is created, and the program to run is taken to be `2`. Unless a program of that name exists, the child prints "cannot run 2" and exits with 127. With the option understood, `sleep` is killed after about two seconds, and `r.json` holds `"exit": 137`, a `wall` just over 2 and `"timed_out": true`. With `--timeout 2 r.json /bin/true` the report has `"exit": 0` and `"timed_out": false`.

The option is parsed before the `argc < 3` test, and `argv` and `argc` are then shifted by two, so the later uses of `argv[1]` and `argv[2]` keep their meaning. `--timeout 5` with nothing after it falls through to the usage line, which now mentions the option. The value goes through `strtod`, so fractions such as 0.5 work. Trailing characters, zero, negative numbers and NaN are refused with exit status 2, before a report file is opened. Anything above 1e9 seconds is refused too, which rules out infinity and keeps the conversion to `time_t` safe.

The report's consumers probably parse it as JSON, but I do not want to rely on that. The extra field is therefore written only when a limit was given, and without one the output has the same keys in the same order, closing brace and newline included. One narrow case remains: a child that ends by itself between the last check and the `kill` is reported with its own exit code and `timed_out` true. That is accurate, because the limit had passed. The `kill` reaches only the child itself, not processes it has started. Giving it its own process group would change how terminal signals such as Ctrl-C reach it, so I leave that alone.

Tests should pin down a sleeping program under a short limit, with exit 137, `timed_out` true and a `wall` no smaller than the limit. They should also cover a quick program under a generous limit, which must return promptly with `timed_out` false, and a run without the option, whose report must not contain the key. Finally, `--timeout 0`, `--timeout 5x` and `--timeout nan`, each followed by a report and a program, should give exit status 2 and create no report file.

@@ -1,6 +1,9 @@
-// halvo_measure REPORT PROGRAM [ARGS...]: runs PROGRAM with this process's standard input,
-// output and error, waits for it, and writes one JSON object to the file REPORT: its exit code,
-// wall time, user and system CPU time and peak resident set size.
+// halvo_measure [--timeout SECONDS] REPORT PROGRAM [ARGS...]: runs PROGRAM with this process's
+// standard input, output and error, waits for it, and writes one JSON object to the file REPORT:
+// its exit code, wall time, user and system CPU time and peak resident set size.
+//
+// With --timeout, a PROGRAM still running after SECONDS of wall time is killed (exit code 137),
+// and the report also says in `timed_out` whether the limit was reached.
 //
 // Why a launcher of its own: the peak RSS that wait4() reports counts the memory of the process
 // that called exec, before exec. Forked from the Python runner, the program would inherit the
@@ -8,6 +11,7 @@
 // alone, so what it lends its child before exec is a few hundred KiB, which it measures and
 // reports as `floor_kib`: a peak at the floor means the program's own was no higher.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,11 +44,49 @@
            static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
+// Waits until `child` ends or `limit` seconds have passed since `start`, and kills it in the
+// second case. Never reaps it: wait4() still has to collect its usage, and until then its pid
+// cannot pass to another process. Returns whether the limit was reached.
+bool kill_at_limit(pid_t child, const timespec& start, double limit) {
+    sigset_t ended;
+    sigemptyset(&ended);
+    sigaddset(&ended, SIGCHLD);
+    // Once blocked, the signal stays pending, so a child that ends between the check and the
+    // sleep below still cuts the sleep short. The first check finds one that ended earlier.
+    sigprocmask(SIG_BLOCK, &ended, nullptr);
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0 ||
+            info.si_pid == child)
+            return false;
+        const double left = limit - since(start);
+        if (left <= 0) {
+            kill(child, SIGKILL);
+            return true;
+        }
+        timespec rest{};
+        rest.tv_sec = static_cast<time_t>(left);
+        rest.tv_nsec = static_cast<long>((left - static_cast<double>(rest.tv_sec)) * 1e9);
+        sigtimedwait(&ended, nullptr, &rest);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    double limit = 0; // seconds; 0 means none
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limit > 0 && limit <= 1e9)) {
+            std::fprintf(stderr, "halvo_measure: not a usable timeout: %s\n", argv[2]);
+            return 2;
+        }
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fputs("usage: halvo_measure REPORT PROGRAM [ARGS...]\n", stderr);
+        std::fputs("usage: halvo_measure [--timeout SECONDS] REPORT PROGRAM [ARGS...]\n", stderr);
         return 2;
     }
     std::FILE* report = std::fopen(argv[1], "w");
@@ -66,6 +108,7 @@
         std::fprintf(stderr, "halvo_measure: cannot run %s: %s\n", argv[2], std::strerror(errno));
         _exit(127);
     }
+    const bool timed_out = limit > 0 && kill_at_limit(child, start, limit);
     int status = 0;
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0)
@@ -77,8 +120,10 @@
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::fprintf(report,
                  "{\"exit\": %d, \"wall\": %.6f, \"user\": %.6f, \"system\": %.6f, "
-                 "\"maxrss_kib\": %ld, \"floor_kib\": %ld}\n",
+                 "\"maxrss_kib\": %ld, \"floor_kib\": %ld",
                  code, wall, seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_maxrss,
                  floor_kib);
+    if (limit > 0) std::fprintf(report, ", \"timed_out\": %s", timed_out ? "true" : "false");
+    std::fputs("}\n", report);
     return std::fclose(report) == 0 ? 0 : 2;
 }
